In the work item tests, each draft that carries an estimate range spells out both ends as separate assignments. In the table of refused drafts this turns rows that differ by two numbers into small blocks, and one test builds its queued draft with a lambda called on the spot. The range under test should be readable at a glance wherever a draft has both ends. The same drafts must reach `startWork` and `queueWork`, with each expected value and message unchanged. The row with only a low end should stay visibly one-sided.

A `WorkDraft` keeps its range in two optional members, `etaLowSeconds` and `etaHighSeconds`. The tests set them by hand each time: make a draft, assign the low end, assign the high end, then go on. `StartWithRange`, `UpdateRunning` and the opening of `RequeueWithEtaLeftAndBeginWithRange` all do this with the same pair, 60 and 600. The repetition is harmless to the results, but it puts three statements in front of the reader where only two numbers carry information.

The cost is highest in the table of `StartAndQueueChecks`. The row that expects "The low end of a range is at most its high end." is about 9 being greater than 5, yet it needs a lambda with two assignments and takes five lines. The neighbouring row for a low end of 0 has the same shape. A reader scanning the table has to look inside each lambda to learn which pair is being refused, although a table ought to make that comparison easy.

The other awkward spot is the second half of `RequeueWithEtaLeftAndBeginWithRange`. It needs a queued draft with 60 and 120, and it gets one from a lambda that is defined and called inside the argument of `queued`. That construction is unusual enough that a comment explains it. When a test needs a comment to explain how it builds its input, rather than what the input is for, the fixture is missing a small piece.

I want one fixture helper, `withRange`, that takes a draft and the two ends, sets both members and returns the draft. It belongs next to `draft()`, because that function already supplies the smallest accepted draft and leaves the remaining fields to the tests. Taking the draft by value means the helper never alters the caller's object, and the result can go straight into `started`, `queued` or a table row. It needs nothing from the fixture, so it can be static.

I considered giving `draft()` two more optional parameters instead. That would make a call such as `draft("Build", 60, 600)` necessary even where the title does not matter, and it would blur the description of `draft()` as the smallest accepted draft. A helper that builds a fresh draft from only two numbers has a different weakness: it could not serve the rows that also set another field, nor the draft titled "B", without further parameters. Passing the draft in covers all of these with one signature.

The rows that combine a range with a single value show why this composition matters. Today the row for "Give a range or eta_seconds, not both." sets 1, 5 and 3 in one lambda. With the helper, the existing `with` lambda sets only `etaSeconds` to 3, and `withRange` wraps the result with 1 and 5. The clashing field then stands apart from the range it clashes with. The queued row works the same way with `durationSeconds`, and its comment about queued work giving a duration moves above the row.

The helper must not check anything. Some of its callers pass pairs that the board is meant to refuse, such as 0 and 5 or 9 and 5, and the refusal has to come from `startWork`, since that is what the row tests. If the helper asserted that the low end is positive, or swapped the ends into order, those rows would stop testing the board. I say this in its comment, so that nobody later adds a well-meant guard there.

The row that sets only `etaLowSeconds` to 5 is a case to leave alone. Its point is that the high end is absent, and it expects the message that a range needs both ends. `withRange` always fills both members, so it cannot express that draft, and making its parameters optional just to cover one row would weaken the signature for the others. Its lambda already fits on one line and shows its one-sidedness plainly.

Taking the refused pair 9 and 5 as an example, the present lambda starts from `draft()` and leaves `etaLowSeconds` at 9 and `etaHighSeconds` at 5. `withRange(draft(), 9, 5)` starts from the same `draft()` and leaves the same two values, with the other fields untouched. Both forms give `startWork` an identical draft, so the expected message stays the same. The integer literals convert to `std::int64_t` at the call, and the assignment then fills the optional members.

The draft in `QueueWithChainAndBlocks` is the one place outside the table where the order of assignments changes. Now 60 and 120 are set after `startEtaSeconds`; afterwards they are set when the draft is created, before `after` and `notBefore`. That makes no difference, because these are independent data members of a plain struct and nothing reads the draft until `queueWork` receives it. The remaining assignments keep their order, and the test still queues a draft titled "B" with the same range.

In `UpdateRunning` and in the first part of the requeue test, the local `d` exists only to be filled in and handed to `started`. With the helper, the draft can be written inside that call, so the name goes away. In `StartWithRange` I keep `d`, because the test still sets `kind` to `"  build "` on it before starting. The explanation of the called-on-the-spot lambda goes together with the lambda itself, since it would describe code that no longer exists.

No new test is needed, since this is only about how existing inputs are written. What pins the behaviour down is the checks already in place: `etaAt` at `iso(600)` in the start test, 400 seconds left after a requeue at 200, and the exact refusal texts in the table. If the helper mixed up its two ends, a started draft of 60 and 600 would become 600 and 60, which is the order the board refuses, so the mistake would surface at once. No expectation has to be altered, and the includes stay sufficient, because `std::int64_t` is already used in this file.

@@ -25,6 +25,13 @@
     d.title = std::move(title);
     return d;
   }
+  // Gives the draft a range of estimates, in seconds. It checks nothing, so that tests can also
+  // build the ranges that the board refuses.
+  static WorkDraft withRange(WorkDraft d, std::int64_t low, std::int64_t high) {
+    d.etaLowSeconds = low;
+    d.etaHighSeconds = high;
+    return d;
+  }
   Board board = withSession(Board(), "s");
 
   // Both helpers act on the fixture's board, which has no work, so the new item is work[0] and two
@@ -35,9 +42,7 @@
 };
 
 TEST_F(Work, StartWithRange) {
-  WorkDraft d = draft();
-  d.etaLowSeconds = 60;
-  d.etaHighSeconds = 600;
+  WorkDraft d = withRange(draft(), 60, 600);
   d.kind = "  build ";
   auto [next, item] = started(d);
   EXPECT_EQ(item.id, "work-20250307-140509-s-1");
@@ -92,31 +97,15 @@
            {false, with([](WorkDraft& d) { d.etaSeconds = -1; }), "An ETA is zero seconds or more."},
            {false, with([](WorkDraft& d) { d.etaLowSeconds = 5; }),
             "A range needs both eta_low_seconds and eta_high_seconds."},
-           {false, with([](WorkDraft& d) {
-              // Zero is fine for a single ETA but not for the low end of a range.
-              d.etaLowSeconds = 0;
-              d.etaHighSeconds = 5;
-            }),
-            "Both ends of a range are above zero."},
-           {false, with([](WorkDraft& d) {
-              d.etaLowSeconds = 9;
-              d.etaHighSeconds = 5;
-            }),
-            "The low end of a range is at most its high end."},
-           {false, with([](WorkDraft& d) {
-              d.etaLowSeconds = 1;
-              d.etaHighSeconds = 5;
-              d.etaSeconds = 3;
-            }),
+           // Zero is fine for a single ETA but not for the low end of a range.
+           {false, withRange(draft(), 0, 5), "Both ends of a range are above zero."},
+           {false, withRange(draft(), 9, 5), "The low end of a range is at most its high end."},
+           {false, withRange(with([](WorkDraft& d) { d.etaSeconds = 3; }), 1, 5),
             "Give a range or eta_seconds, not both."},
            {false, with([](WorkDraft& d) { d.kind = "a\nb"; }), "A kind is one short line."},
-           {true, with([](WorkDraft& d) {
-              d.etaLowSeconds = 1;
-              d.etaHighSeconds = 5;
-              // Queued work gives its estimate as a duration, so that is the field a range clashes
-              // with here.
-              d.durationSeconds = 3;
-            }),
+           // Queued work gives its estimate as a duration, so that is the field a range clashes
+           // with here.
+           {true, withRange(with([](WorkDraft& d) { d.durationSeconds = 3; }), 1, 5),
             "Give a range or duration_seconds, not both."},
            {true, with([](WorkDraft& d) { d.startEtaSeconds = -5; }), "An estimate is zero seconds or more."},
            {true, with([](WorkDraft& d) {
@@ -145,15 +134,13 @@
 
 TEST_F(Work, QueueWithChainAndBlocks) {
   auto [withA, a] = queued(draft("A"));
-  WorkDraft d = draft("B");
+  WorkDraft d = withRange(draft("B"), 60, 120);
   // The same id given twice is kept once.
   d.after = {a.id, a.id};
   // 18:30 at four hours behind UTC is 22:30 UTC; the time is stored in the machine's offset,
   // whichever offset it came with.
   d.notBefore = "2026-10-15T18:30:00-04:00";
   d.startEtaSeconds = 30;
-  d.etaLowSeconds = 60;
-  d.etaHighSeconds = 120;
   // An empty card id means no card, so it is not looked up and not refused.
   d.afterCard = "";
   d.waitsOnUser = true;
@@ -174,10 +161,7 @@
 }
 
 TEST_F(Work, UpdateRunning) {
-  WorkDraft d = draft();
-  d.etaLowSeconds = 60;
-  d.etaHighSeconds = 600;
-  auto [withItem, item] = started(d);
+  auto [withItem, item] = started(withRange(draft(), 60, 600));
 
   // A change of progress alone leaves the ETA and its range as they were, although 100 seconds
   // have passed.
@@ -298,22 +282,13 @@
 }
 
 TEST_F(Work, RequeueWithEtaLeftAndBeginWithRange) {
-  WorkDraft d = draft();
-  d.etaLowSeconds = 60;
-  d.etaHighSeconds = 600;
-  auto [withItem, item] = started(d);
+  auto [withItem, item] = started(withRange(draft(), 60, 600));
   Board back = valueOf(withItem.requeueWork(item.id, std::nullopt, at(200)));
   // Of the 600 seconds estimated, 200 are used up, so 400 go back on deck as the duration.
   EXPECT_EQ(back.work[0].durationSeconds, 400);
   EXPECT_EQ(back.work[0].etaLowSeconds, std::nullopt);  // the range goes back on deck with it
 
-  // The lambda is called on the spot to build a draft with a range inside the argument.
-  auto [withQueued, q] = queued([&] {
-    WorkDraft r = draft();
-    r.etaLowSeconds = 60;
-    r.etaHighSeconds = 120;
-    return r;
-  }());
+  auto [withQueued, q] = queued(withRange(draft(), 60, 120));
   Board begun = valueOf(withQueued.beginWork(q.id, std::nullopt, "now", at(10)));
   // Beginning without an ETA takes the queued range and counts it from that moment: the low end
   // falls at 10 plus 60, or 70.
